The look-at tests do not show what happens when a target goes away while the aim stays still. A player leaves in one test, but another joins before the next aim, and no item is despawned. Clearing is exercised when there is no target, not when a block is aimed at. Please cover an item that despawns and a player who leaves in front of a wall, and clearing a block target, with the events each case sends. In these cases the reported kind and the block, player and item getters should also agree, because a stale target would mislead listeners.

The look-at tests mostly change the aim and watch the target follow. The opposite case matters as much: the aim rests and the thing aimed at disappears. A target that survives its item or its player is a plausible fault in a module that keeps the last target in order to stay silent, so I want tests that would catch it.

The player test comes close. It feeds a leave packet for player 7, but then joins player 8 at x 5.3 before the next aim. That setup exists for the tie between the player's box and the wall's face, and it answers that question well. It does not isolate the departure, though, because two things have changed between the aims. I leave its scenario and its expectations as they are and cover the departure separately.

Items have a helper that spawns them, and the tests have no counterpart that removes them. The client session handles despawn packets with cl_item_despawn_handle, and packet_item_despawn_t carries just an id. A despawn_item helper can therefore go through feed exactly as spawn_item does. This keeps the test on the session's real packet path, which is better than reaching into the item list. For players I give the fixture a leave helper that repeats the byte n across the uuid, matching what join writes, and the player test can call it in place of its three inline statements.

Clearing has a similar gap. The comment above the test with three aims into the open says that lookat_clear adds nothing because the target is already none. That is the silent half of the contract. The function is declared to clear the target and to send one none event when a target was set, and this second half deserves its own check. Without it, a lookat_clear that did nothing at all would satisfy the silent case.

A count of events alone does not prove that the state is right. Look-at answers through lookat_kind_get and through three getters, each of which copies the current target of its own kind. After a change of kind, a getter that still answers for the old one would be a real defect, while the event counts could look perfect. I therefore want one helper, expect_only, that takes the expected kind and checks all four answers against it. For LOOKAT_NONE every getter has to return false. Writing these checks out in every test would be longer and would make it easy to forget one getter.

The first new scenario uses one stone at (5, 1, 5) as the wall and item 41 in the cell at x 3, with a stone below it. An aim along x from (0.5, 1.2, 5.5) finds the item. After the despawn the identical aim has to reach the wall, so the target becomes a block. The item gives one event and the uncovered block gives another, so take returns {1, 0, 1, 0}. There is no none event, because the second aim goes directly from one target to the next.

The same test then continues with player 7 at x 3.5, aimed at from height 1.5. The target at that point is the wall, so the player's arrival is a change and sends one player event. When the player leaves, the next aim returns to the wall and sends one block event, which gives {1, 1, 0, 0}. The wall's face is at x 5 and the eye at x 0.5, so the block's distance is 4.5. I check that distance here because it shows that the block record describes the wall, not a leftover from the player in front of it.

The second scenario aims at a stone and clears twice. The first clear has to drop the block and send one none event, and the second has to stay silent, so take returns {1, 0, 0, 1} for the aim and both clears together. The same aim afterwards has to announce the block again, giving {1, 0, 0, 0}. That last step matters: if the clear reset the reported kind but kept the old block for comparison, the block would come back without an event and listeners would stay on none.

I considered capturing the event payloads in the listener as well. That would test something different, namely the content of the announcements, and it would need storage under the lock and a copy of each record. The question here is when a target ends, and the existing counters answer it together with the getters.

None of this depends on time. The expectations concern the target and its events, so I do not move g_now and make no claim about physics queries in the new tests. I also avoid placing an item and a player on the ray together, since their order relative to each other is a separate question from what happens when one of them goes away.

@@ -89,6 +89,12 @@
         join.x = x, join.y = y, join.z = z;
         feed(cl_player_join_handle, packet_player_join_write, join);
     }
+    void leave(uint32_t n)
+    {
+        packet_player_leave_t leave{};
+        memset(leave.uuid, (int)n, 16);
+        feed(cl_player_leave_handle, packet_player_leave_write, leave);
+    }
     // The item stands in the middle of the cell in x and z and at its floor, since offset_y stays
     // zero.
     void spawn_item(uint32_t id, int32_t x, int32_t y, int32_t z)
@@ -98,6 +104,24 @@
         spawn.offset_x = 0.5f, spawn.offset_z = 0.5f;
         spawn.item = 3, spawn.count = 2;
         feed(cl_item_spawn_handle, packet_item_spawn_write, spawn);
+    }
+    void despawn_item(uint32_t id)
+    {
+        packet_item_despawn_t despawn{};
+        despawn.id = id;
+        feed(cl_item_despawn_handle, packet_item_despawn_write, despawn);
+    }
+    // The reported kind and the three getters must agree: the getter of that kind alone answers,
+    // and for LOOKAT_NONE none does.
+    static void expect_only(uint8_t kind)
+    {
+        lookat_block_event_t block;
+        lookat_player_event_t player;
+        lookat_item_event_t item;
+        EXPECT_EQ(lookat_kind_get(), kind);
+        EXPECT_EQ(lookat_current_get(&block), kind == LOOKAT_BLOCK);
+        EXPECT_EQ(lookat_current_player_get(&player), kind == LOOKAT_PLAYER);
+        EXPECT_EQ(lookat_current_item_get(&item), kind == LOOKAT_ITEM);
     }
     static void aim(float ex, float ey, float ez, float dx, float dy, float dz)
     {
@@ -145,9 +169,7 @@
     EXPECT_EQ(take(), (std::vector<int>{0, 1, 0, 0}));
 
     // Its box begins exactly where the wall does: the block wins the tie.
-    packet_player_leave_t leave{};
-    memset(leave.uuid, 7, 16);
-    feed(cl_player_leave_handle, packet_player_leave_write, leave);
+    leave(7);
     // Placed at 5.3, the box begins at 5.3 - 0.3 = 5.0, the same plane as the wall's face.
     join(8, 5.3, 1.0, 5.5);
     aim(0.5f, 1.5f, 5.5f, 1, 0, 0);
@@ -176,6 +198,32 @@
     EXPECT_EQ(take(), (std::vector<int>{0, 0, 1, 0}));
 }
 
+// The aim rests while the target goes away: the next update finds the wall behind it, with one
+// block event and no none event in between.
+TEST_F(LookAt, ATargetThatGoesAwayUncoversTheWall)
+{
+    solid(5, 1, 5, content.ids.stone);
+    solid(3, 0, 5, content.ids.stone);
+    spawn_item(41, 3, 1, 5);
+    aim(0.5f, 1.2f, 5.5f, 1, 0, 0);
+    expect_only(LOOKAT_ITEM);
+    despawn_item(41);
+    aim(0.5f, 1.2f, 5.5f, 1, 0, 0);
+    expect_only(LOOKAT_BLOCK);
+    EXPECT_EQ(take(), (std::vector<int>{1, 0, 1, 0}));
+
+    join(7, 3.5, 1.0, 5.5);
+    aim(0.5f, 1.5f, 5.5f, 1, 0, 0);
+    expect_only(LOOKAT_PLAYER);
+    leave(7);
+    aim(0.5f, 1.5f, 5.5f, 1, 0, 0);
+    expect_only(LOOKAT_BLOCK);
+    lookat_block_event_t block;
+    ASSERT_TRUE(lookat_current_get(&block));
+    EXPECT_FLOAT_EQ(block.distance, 4.5f);
+    EXPECT_EQ(take(), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST_F(LookAt, SameFaceIsSilentAnotherFaceIsNot)
 {
     solid(5, 1, 5, content.ids.stone);
@@ -189,6 +237,21 @@
     lookat_block_event_t block;
     ASSERT_TRUE(lookat_current_get(&block));
     EXPECT_EQ(block.face, 1);
+    EXPECT_EQ(take(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// A cleared target is forgotten, so the same aim announces the same block again.
+TEST_F(LookAt, ClearDropsTheBlockOnceAndTheNextAimAnnouncesItAgain)
+{
+    solid(5, 1, 5, content.ids.stone);
+    aim(0.5f, 1.5f, 5.5f, 1, 0, 0);
+    expect_only(LOOKAT_BLOCK);
+    lookat_clear();
+    expect_only(LOOKAT_NONE);
+    lookat_clear(); // no target left: silent
+    EXPECT_EQ(take(), (std::vector<int>{1, 0, 0, 1}));
+    aim(0.5f, 1.5f, 5.5f, 1, 0, 0);
+    expect_only(LOOKAT_BLOCK);
     EXPECT_EQ(take(), (std::vector<int>{1, 0, 0, 0}));
 }
 
